The checks on option combinations in main spell out the same two conditions again and again: whether the run uses the ARM processor, and whether a profile or coverage map was asked for. State each once, so they cannot drift apart. Messages and their order must stay the same.

After the arguments are read, main compares `cpu` with "arm" in four refusals: for --gdb, for --profile and --coverage, for --memcheck and for --engine. It compares it once more to decide whether to set up the ARM engine. The test that `profile_path` or `coverage_path` is non-empty is also written out three times: in the refusal, in `watched`, and before the call to `record`. These three must agree. If a further recording output were added to the refusal but not to `watched`, it could be combined with the dynarmic engine although it needs unicorn's hooks.

I name both facts at the top of the checks, as `on_arm` and `recording`, and use them in all these places. Folding the refusals into a single block for runs without the ARM processor would be shorter still, but the --auto-reload check stands between the one for --profile and the one for --memcheck. With --auto-reload and --memcheck on the desk and no --window, the present lines complain about --auto-reload first, and such a block would change which message appears. So I keep the refusals as separate statements in their present order.

Take `--coverage out.info` with `cpu` at "desk". Today the second path is non-empty and `cpu` differs from "arm", so the run is refused with the message about --profile and --coverage. With the names, `recording` is true and `on_arm` is false, which gives the same message. With `--cpu arm --coverage out.info`, the refusal is skipped, `watched` is true through `recording`, and the recorder is started later, as now. With neither file given, `recording` is false and `watched` depends on `gdb_port` and `memcheck` alone.

Both names are constants computed once, so they are right only if `cpu` and the two paths keep their values from the checks to the last use. That is the one thing to confirm in the code between them. `gdb_port` is an optional and still works as an operand of `||`. A test should pin the refusal for --profile alone and for --coverage alone on the desk, and the --auto-reload message winning over the --memcheck one when both apply.

@@ -120,23 +120,26 @@
       return usage("one script at most");
     }
   }
+  const bool on_arm = cpu == "arm";
+  // The profile and the coverage map are two outputs of one recording: either file asks for it.
+  const bool recording = !profile_path.empty() || !coverage_path.empty();
   // The debugger stops and steps the emulated ARM processor; desk images run as the host's own code.
-  if (gdb_port && cpu != "arm") return usage("--gdb needs the ARM processor (--cpu arm)");
+  if (gdb_port && !on_arm) return usage("--gdb needs the ARM processor (--cpu arm)");
   // Only the emulated processor sees each instruction an image runs.
-  if ((!profile_path.empty() || !coverage_path.empty()) && cpu != "arm")
+  if (recording && !on_arm)
     return usage("--profile and --coverage need the ARM processor (--cpu arm): the desk's images are the host's code");
   if (auto_reload && !window) return usage("--auto-reload needs --window: it starts anew what the window runs");
-  if (memcheck && cpu != "arm")
+  if (memcheck && !on_arm)
     return usage("--memcheck needs the ARM processor (--cpu arm): the desk's images are the host's code");
-  if (!engine.empty() && cpu != "arm") return usage("--engine needs the ARM processor (--cpu arm)");
+  if (!engine.empty() && !on_arm) return usage("--engine needs the ARM processor (--cpu arm)");
   // The debugger, the profile and the memory check watch the images through unicorn's hooks: it is theirs.
-  const bool watched = gdb_port || !profile_path.empty() || !coverage_path.empty() || memcheck;
+  const bool watched = gdb_port || recording || memcheck;
   if (watched && engine == "dynarmic")
     return usage("--gdb, --profile, --coverage and --memcheck run on unicorn, not with --engine dynarmic");
   // A file that cannot be written is found before the phone runs, not after.
   for (const std::string* file : {&profile_path, &coverage_path})
     if (!file->empty() && !std::ofstream(*file)) return usage("cannot write " + *file);
-  if (cpu == "arm") {
+  if (on_arm) {
     auto arm_engine = engine == "dynarmic" ? phonesim::ArmEngine::dynarmic : phonesim::ArmEngine::unicorn;
     // Without --engine, arm_engine_for makes the choice from whether anything watches; an explicit
     // --engine is kept as given.
@@ -166,7 +169,7 @@
     // kBadLine before the phone does anything.
     if (script.load(in, script_path) != phonesim::Script::kOk) return phonesim::Script::kBadLine;
   }
-  if (!profile_path.empty() || !coverage_path.empty()) {
+  if (recording) {
     std::string command = argv[0];
     // The full command line is rebuilt from argv, joined with single spaces, and passed to the
     // recorder along with the two files.
